The drum rack's file tests say little about whether a pad's sound settings survive a save. The save-and-load test checks pan and region after loading, but not volume, pitch, fine tuning, envelope, low and high filters or mono. It also checks that a hit returns, but not the hit's own length or velocity. A setting lost or mixed up on the way to disk could therefore go unnoticed, and a user would find a kit that sounds different after a restart. Please cover these values in the saved file, in hand-written rack text and across a full save and load.

SavedStateLoadsBackWhole is meant to show that a rack comes back from disk as it was, but of pad 5's sound settings it only changes pan and region, and the checks on the loaded record cover pan, `regionStart` and `length` beside the name, the clip and the sample. `DrumRack::Pad` also holds volume, pitch, fine, attack, decay, sustain, release, low, high and mono. This test gives none of these a value and reads none of them back, so its name promises more than it checks.

The same holds for the steps. The test asks whether step 15 of bar 3 on pad 5 is on after the load, and then moves on to the sequence length. RackJsonHasItsKeysInOrderTheFullStepsStringAndCrlfLines does check with jq that a length of 3 and a velocity of 90 are written, as `[[0,0,4,3]]` and `[[0,0,4,90]]`. That shows what the writer does, but not that a rack's own saved length and velocity are read back.

A concrete fault shows the gap. Suppose the loader filled `release` from the attack key. With the present lines both values stay at their default of 0 on pad 5, so the mistake changes nothing and the test passes. With attack set to 0.125 and release to 0.375, the loaded release would be 0.125, and the expectation of 0.375 would fail.

The choice of values therefore matters more than the number of checks. Each of the ten settings gets a value that differs from its default in `DrumRack::Pad`, so a setting that falls back to the default is caught. The values also differ from each other, so two exchanged settings are caught too. I use fractions such as 0.1875 and 0.3125 because they are exact in binary and short in decimal. They can pass through float and JSON text without rounding, and jq should print them just as I write them.

The values must also lie within any sensible limit of the setters, since this is about storage and not about clamping. A pitch of -7, a fine tuning of 12.5 and amounts between 0 and 1 are moderate. I infer from the field types and defaults that the setters take them unchanged; their limits are probably wider, and the jq check would show at once if one were not.

A round trip alone has a blind spot. If the writer and the loader both used the wrong key for a setting, the two mistakes would cancel and the state would still return whole. I therefore want three looks at the same ten values: jq reads what the rack wrote, the loader reads text that the rack did not write, and the round trip joins the two. In the hand-written entry I put the keys in the reverse of the usual order, so it also shows that the loader goes by name and not by position.

Because three tests need these values, one helper, `setPadSound`, sets them and another, `expectPadSound`, checks them, both beside the jq and soxi helpers. The alternative is to take the pad record before the swap and compare it with the loaded one. That would also pass if a setter did nothing, because both records would then hold the default. Fixed expected values do not have that weakness, and they serve the hand-written text as well.

For the step values I use a second hit, on pad 0 at step 4 of bar 0, with the same calls that the rack.json test makes. Its length of 3 and velocity of 90 are already known to reach the file that way. I place it before `setSequenceLength`, `setBarsShown` and `setFirstBar`, so the view settings have no bearing on which step `resizeStepOver` means. The hit on pad 5 stays plain and should read a length of 0 and a velocity of 127. That pins the other side, namely that the values of one hit do not spread to another.

Order matters for saving too. The round-trip test relies on edits reaching the disk without a call to `saveRack`, and I keep it that way. The new calls stand before the sequence settings, so later edits in the test still follow them. In the rack.json test I call `saveRack` before jq reads the file, and I give pad 1 a sound first, because I do not want to depend on how the setters treat an empty pad.

One field of the record stays outside the checks after the load. `reverse` has no setter among the pad sound settings of `DrumRack`, so these calls cannot give it a value other than its default, and a check of false against false would say little. The pan and region checks remain as they are, and the rack's code needs no change.

@@ -20,6 +20,38 @@
         juce::String out;
         drumtest::run ({ "jq", "-r", filter, file.getFullPathName() }, &out);
         return out.trim();
+    }
+
+    // Gives the pad ten sound settings that differ from their defaults and from each other, so a
+    // setting that is lost or exchanged with another one shows. The fractions are exact in binary
+    // and short in decimal, so they pass through float and JSON text without rounding.
+    void setPadSound (DrumRack& rack, int pad)
+    {
+        rack.setVolume (pad, 0.75f);
+        rack.setPitch (pad, -7);
+        rack.setFine (pad, 12.5f);
+        rack.setAttack (pad, 0.125f);
+        rack.setDecay (pad, 0.25f);
+        rack.setSustain (pad, 0.5f);
+        rack.setRelease (pad, 0.375f);
+        rack.setLow (pad, 0.1875f);
+        rack.setHigh (pad, 0.3125f);
+        rack.setPadMono (pad, true);
+    }
+
+    // Checks a pad record against the values of setPadSound.
+    void expectPadSound (const DrumRack::Pad& p)
+    {
+        EXPECT_FLOAT_EQ (p.volume, 0.75f);
+        EXPECT_EQ (p.pitch, -7);
+        EXPECT_FLOAT_EQ (p.fine, 12.5f);
+        EXPECT_FLOAT_EQ (p.attack, 0.125f);
+        EXPECT_FLOAT_EQ (p.decay, 0.25f);
+        EXPECT_FLOAT_EQ (p.sustain, 0.5f);
+        EXPECT_FLOAT_EQ (p.release, 0.375f);
+        EXPECT_FLOAT_EQ (p.low, 0.1875f);
+        EXPECT_FLOAT_EQ (p.high, 0.3125f);
+        EXPECT_TRUE (p.mono);
     }
 
     // Asks soxi for one property, or for its whole report when the flag is empty.
@@ -88,6 +120,13 @@
     // An entry is pad, bar, step, value, so [0,0,4,3] is length 3 at step 4 of pad 0's first bar.
     EXPECT_EQ (jq (rackJson(), ".stepLengths|tostring"), "[[0,0,4,3]]");
     EXPECT_EQ (jq (rackJson(), ".stepVelocity|tostring"), "[[0,0,4,90]]");
+
+    // Each sound setting of a pad stands under its own key.
+    rack->assignAudio (1, drumtest::stepSound (1, 100, 0.5f), 44100.0, "Snare", {});
+    setPadSound (*rack, 1);
+    rack->saveRack();
+    EXPECT_EQ (jq (rackJson(), ".pads[1]|[.volume,.pitch,.fine,.attack,.decay,.sustain,.release,.low,.high,.mono]|tostring"),
+               "[0.75,-7,12.5,0.125,0.25,0.5,0.375,0.1875,0.3125,true]");
 
     // The whole file is exactly the JSON writer's multi-line form.
     rack->setStep (9, 31, 63, true);
@@ -116,6 +155,14 @@
     // 0.25 + 0.5 stays below 1, so the loader, which cuts a region at the end of the sound, has
     // nothing to shorten.
     rack->setRegion (5, 0.25f, 0.5f);
+    setPadSound (*rack, 5);
+    // A hit with a length and a velocity of its own. The hit set on pad 5 further down has
+    // neither.
+    rack->setStep (0, 0, 4, true);
+    int start = 0, length = 0;
+    bool changed = false;
+    rack->resizeStepOver (rack->padRows (0), 0, 4, 4, 3, start, length, changed);
+    rack->setStepVelocities ({ { 0, 4 } }, 90);
     // These three values fit each other: first bar 1 plus 2 bars shown is within the length of 4.
     // The limits applied on load therefore leave them as they are.
     rack->setSequenceLength (4);
@@ -135,6 +182,7 @@
     EXPECT_FLOAT_EQ (p.pan, -0.25f);
     EXPECT_FLOAT_EQ (p.regionStart, 0.25f);
     EXPECT_FLOAT_EQ (p.length, 0.5f);
+    expectPadSound (p);
     // Stops the test here if the audio is gone, since the lines below dereference the pointer.
     ASSERT_NE (p.sample, nullptr);
     EXPECT_EQ (p.sample->getNumChannels(), 2);
@@ -144,6 +192,12 @@
     // be noticed.
     EXPECT_FLOAT_EQ (p.sample->getSample (1, 100), 0.25f);
     EXPECT_TRUE (rack->getStep (5, 3, 15));
+    // The plain hit keeps the default length and velocity, and the other one has its own back.
+    EXPECT_EQ (rack->getStepLength (5, 3, 15), 0);
+    EXPECT_EQ (rack->getStepVelocity (5, 3, 15), 127);
+    EXPECT_TRUE (rack->getStep (0, 0, 4));
+    EXPECT_EQ (rack->getStepLength (0, 0, 4), 3);
+    EXPECT_EQ (rack->getStepVelocity (0, 0, 4), 90);
     EXPECT_EQ (rack->getSequenceLength(), 4);
     EXPECT_EQ (rack->getBarsShown(), 2);
     EXPECT_EQ (rack->getFirstBar(), 1);
@@ -221,6 +275,14 @@
               // tolerance is there because that difference is not exactly 0.1f in float.
               EXPECT_NEAR (p.length, 0.1f, 1e-6f);
               EXPECT_EQ (p.pan, -1.0f);
+          } },
+        { "pad settings in another key order",
+          "{\"pads\":[{\"mono\":true,\"high\":0.3125,\"low\":0.1875,\"release\":0.375,\"sustain\":0.5,"
+          "\"decay\":0.25,\"attack\":0.125,\"fine\":12.5,\"pitch\":-7,\"volume\":0.75}]}", [] (DrumRack& r)
+          {
+              // The keys stand in the reverse of the order in which the rack saves them, so they
+              // must be found by name.
+              expectPadSound (r.padRecord (0));
           } },
         { "entries skipped and clamped",
           "{\"steps\":\"" + ones (32768) + "\",\"stepLengths\":[[0,0,1],[16,0,0,5],[-1,0,0,5],[0,32,0,5],[0,0,64,5],"
